cycle_bench prints resident memory and heap in use after 1, 10, 100 and the last cycle and leaves the reader to judge whether they level off. A small leak hides in the rounding, and no script can act on it. Print the growth per cycle over the later half of a run of 20 cycles or more. Let `limit=KiB` fail the run with status 3 when heap growth exceeds it. Messages recorded in "fake" mode must not count as growth. Accept the arguments in any order and refuse unknown ones, or a limit with under 20 cycles, with status 2: today `cycle_bench fake` silently runs one cycle with the real dialog.

The benchmark exists to show that a replaced program and a closed dialog leave nothing behind. What it delivers today is a handful of printed figures, and the conclusion is left to whoever reads them. The run ends with status 0 whatever the figures say, so a script that runs it learns only that Abrir and Nuevo worked.

The printed precision makes this worse. The heap is shown with two decimals of a MiB, so one step of the last digit is about 10 KiB. Suppose each cycle leaves 40 bytes behind. Between the line for cycle 100 and the line for cycle 300 that adds up to 8000 bytes, or about 0.008 MiB, which is less than one step. The two lines can look identical although every cycle leaks.

So I want a number that states the trend directly, in a unit that suits small leaks. I keep the resident and heap figures of every cycle and work out how many KiB each rises per cycle. For the 40-byte example the new line gives 0.039 KiB of heap per cycle, and a flat heap gives 0.000. The lines printed at cycles 1, 10, 100 and the last one keep their wording and their place.

Only the later half of the cycles goes into that number. The first cycles fill caches, in Qt and probably in the program too, and that growth is legitimate and ends. With 300 cycles the first 150 are left out and the last 150 are measured. Using all the cycles would report the warm-up as a leak, and a fixed number of warm-up cycles would suit one run length and not another.

The simplest measure would be the last value minus the first, divided by the distance. I prefer the slope of a fitted line, because the simple difference rests on two cycles alone. If only the very last of 150 cycles happens to hold 100 KiB more, the difference reports about 0.67 KiB per cycle, while the slope reports about 0.026. The slope is not immune to everything: a single permanent step of 100 KiB in the middle of those 150 cycles gives about 1 KiB per cycle. That is one reason for letting the caller choose the limit instead of building one in.

One numerical detail matters for a strict limit. If I subtracted a computed mean from each value, a perfectly flat heap could give a tiny positive slope through rounding, and `limit=0` would then fail a clean run. I subtract the first value of the later half instead. The distances from the middle cycle sum to zero, so the slope is the same, and a flat heap gives exactly zero.

The measurement must not disturb what it measures. A vector that grew with each cycle would itself add to the heap in use. I therefore create it at full size before the first figure is printed. Its elements are initialised there, so its pages are probably resident from the start as well. The cost is that the figure before the first cycle includes the vector, 16 bytes per cycle or 4800 bytes for 300 cycles, which is negligible.

The tests' message stand-in poses the same problem. `ScriptedMessages` keeps shown boxes in its `shown` list, and in "fake" mode that list is read only once the loop has finished. If a box appeared in every cycle, the list would grow with the run and would be counted as the program's growth. I move its contents into a count and the first text after each cycle, before the figures are taken. Boxes shown during start-up are still in the list at the end of the first cycle, so the closing line about messages reports the same count and the same first text as now.

The limit applies to the heap only. The resident figure moves in whole pages and depends on when the allocator returns memory, so it is a poor basis for a pass or a failure. Its growth is printed beside the heap's for the reader. Without a limit nothing is judged, so a plain run that finishes still ends with 0.

A slope over a few values says little, so growth is reported only from 20 cycles, which puts at least 10 values in the later half. A shorter run prints what it prints today. A limit combined with fewer cycles is refused at the start, because silently passing a check that never took place would be worse than an error.

The arguments need attention before another one joins them. The first is always passed to `atoi`, and "fake" counts only as the second. `cycle_bench fake` therefore turns "fake" into 0, raises that to 1, and runs a single cycle with the real file dialog. A misspelt `cycle_bench 300 fke` also measures the real dialog without a word. With the new reading the first runs 300 cycles with the stand-in, and the second is refused with the word quoted and a usage line.

Existing calls keep their meaning. `cycle_bench 50 fake` still runs 50 cycles with the stand-in, and 0 or a negative number still means one cycle. What changes is input that used to pass by accident: "300x" was read as 300 and is now refused, as is any extra word that is not understood. The arguments are read where they were before, after `QApplication` is constructed, so the options that Qt takes out of `argv` for itself do not reach this code.

I keep the exit statuses apart so that a script can react properly. Status 1 already means that the run could not be carried out, for example when Abrir did not open the file. Status 2 now means bad arguments, and 3 means that the heap grew faster than the limit. Reusing 1 for growth would make a broken setup look like a leak. The comment at the top states all three along with the usage.

A check of this should pin the slope with made-up values: a constant heap gives exactly 0, and a steady rise of 2 KiB per cycle gives 2. It should also cover the boundary, since growth equal to the limit passes and only a larger one fails. On the command line, `fake 50` and `50 fake` should behave alike, `limit=1 19` should end with 2, and `limit=1 20` should be accepted. Which limit suits the real dialog still has to be found by running it, so I leave that choice to the caller.

@@ -5,7 +5,11 @@
 // application's own file dialog, answered as a user does: the file's name typed in key
 // by key (the list and its completer follow each key, and repaint), then Enter. With
 // "fake" the tests' chooser answers instead, which leaves out what the dialog keeps.
-// "cycle_bench [cycles] [fake]"; 300 cycles by default.
+// From 20 cycles on, what the figures still rise by per cycle over the later half of the
+// run, when the caches have filled, is printed too; with "limit=" a heap that grows by
+// more than that many KiB per cycle fails the run.
+// "cycle_bench [cycles] [fake] [limit=KiB]", in any order; 300 cycles by default. Ends
+// with 1 when the run could not be done, 2 for wrong arguments, 3 for growth past the limit.
 #include "programfolder.h"
 #include "startedframe.h"
 
@@ -27,8 +31,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +59,32 @@
 
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Both figures after one cycle, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    double heap = 0;
+};
+
+// With fewer cycles the later half holds too few values to tell growth from chance.
+constexpr int kFewestCycles = 20;
+
+// The KiB per cycle by which `figure` rises over the later half of the cycles: the slope
+// of the line fitted through its values, so that the last cycle alone does not decide it.
+// Taken from the half's first value, a figure that stays the same gives exactly 0.
+double growthKiB(const std::vector<MemoryUse> &figures, double MemoryUse::*figure)
+{
+    const size_t first = figures.size() / 2;
+    const double middle = double(first + figures.size() - 1) / 2.0;
+    const double start = figures[first].*figure;
+    double rise = 0, run = 0;
+    for (size_t i = first; i < figures.size(); ++i) {
+        const double distance = double(i) - middle;
+        rise += distance * (figures[i].*figure - start);
+        run += distance * distance;
+    }
+    return rise / run * 1024.0;
+}
+
 // The start block and ten motor blocks: a file of about 1 KB.
 QByteArray programFile()
 {
@@ -61,6 +95,40 @@
         file += PackGrafoRecord(r);
     }
     return file;
+}
+
+struct RunOptions {
+    int cycles = 300;
+    bool fake = false;
+    std::optional<double> limitKiB; // heap growth per cycle; none: the reader judges
+};
+
+// The arguments, in any order; nothing, with the reason printed, when they are wrong.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool ok = true;
+        if (word == "fake") {
+            options.fake = true;
+        } else if (word.startsWith("limit=")) {
+            const double limit = word.mid(6).toDouble(&ok);
+            ok = ok && limit >= 0;
+            options.limitKiB = limit;
+        } else {
+            options.cycles = std::max(1, word.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not understood\n", word.constData());
+            return std::nullopt;
+        }
+    }
+    if (options.limitKiB && options.cycles < kFewestCycles) {
+        std::fprintf(stderr, "a limit needs %d cycles or more\n", kFewestCycles);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Answers every file dialog with `path` once it has been drawn, as a user who saw it
@@ -139,8 +207,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const bool fake = argc > 2 && QByteArray(argv[2]) == "fake";
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cycle_bench [cycles] [fake] [limit=KiB]\n");
+        return 2;
+    }
+    const int cycles = options->cycles;
+    const bool fake = options->fake;
 
     testing_support::TempProgramFolder folder;
     if (const QString error = layOutProgramFolder(folder.path()); !error.isEmpty()) {
@@ -150,6 +223,8 @@
     app::installLibraryLoader();
     std::optional<testing_support::FakeFileChooser> chooser;
     std::optional<testing_support::ScriptedMessages> messages;
+    qsizetype messageCount = 0; // of the messages taken out of `messages` so far
+    QString firstMessage;
     if (fake) {
         chooser.emplace();
         messages.emplace();
@@ -170,6 +245,8 @@
 
     QAction *abrir = frame->menuAction(QStringLiteral("mnuFileAbrir"));
     QAction *nuevo = frame->menuAction(QStringLiteral("mnuFileNuevo"));
+    // Made whole before the first figure: filled cycle by cycle it would count as growth.
+    std::vector<MemoryUse> figures(static_cast<size_t>(cycles));
     std::printf("Abrir (%s) and Nuevo of a program of %lld bytes\n",
                 fake ? "the tests' file chooser" : "the file dialog", static_cast<long long>(file.size()));
     std::printf("before the first cycle: %5.1f MiB resident, %5.2f MiB heap in use\n", residentMiB(), heapMiB());
@@ -187,12 +264,31 @@
         }
         nuevo->trigger();
         app.processEvents();
+        // The messages the stand-in keeps are not the program's memory.
+        if (messages && !messages->shown.isEmpty()) {
+            if (messageCount == 0)
+                firstMessage = messages->shown.front().text;
+            messageCount += messages->shown.size();
+            messages->shown.clear();
+        }
+        MemoryUse &now = figures[static_cast<size_t>(i - 1)];
+        now.resident = residentMiB();
+        now.heap = heapMiB();
         if (i == 1 || i == 10 || i == 100 || i == cycles)
-            std::printf("after %3d cycles:       %5.1f MiB resident, %5.2f MiB heap in use\n", i, residentMiB(),
-                        heapMiB());
-    }
-    if (messages && !messages->shown.isEmpty())
-        std::printf("messages shown: %lld, the first \"%s\"\n", static_cast<long long>(messages->shown.size()),
-                    qPrintable(messages->shown.front().text));
+            std::printf("after %3d cycles:       %5.1f MiB resident, %5.2f MiB heap in use\n", i, now.resident,
+                        now.heap);
+    }
+    if (messageCount > 0)
+        std::printf("messages shown: %lld, the first \"%s\"\n", static_cast<long long>(messageCount),
+                    qPrintable(firstMessage));
+    if (cycles < kFewestCycles)
+        return 0;
+    const double heapGrowth = growthKiB(figures, &MemoryUse::heap);
+    std::printf("growth per cycle over the last %d: %.3f KiB resident, %.3f KiB heap in use\n",
+                cycles - cycles / 2, growthKiB(figures, &MemoryUse::resident), heapGrowth);
+    if (options->limitKiB && heapGrowth > *options->limitKiB) {
+        std::fprintf(stderr, "the heap in use grows by more than %.3f KiB per cycle\n", *options->limitKiB);
+        return 3;
+    }
     return 0;
 }
